`AssignKeyFunction` takes the chosen function by const reference, but it resets the key's normal layer before it reads that choice. If a caller passes the function the key already holds, and it is a macro or media function, the key silently falls back to its default and the result is reported as `AssignedDefault`. The Fn layer does not lose its function this way. Assigning a key its own current function should keep that function. Both layers should also follow the same store-and-log sequence, with existing results, refusal order and log wording unchanged.

`AssignKeyFunction` and `AssignFnKeyFunction` do nearly the same job on two different members of `KeyInfo`. Each finds the key, refuses what the layer cannot take, sets the layer to its `g_defKEY` default, copies the function fields over it, logs the result, and reports whether the function is the default. The two bodies write this sequence out separately, and they already differ in one detail that matters.

The detail is the lifetime of the choice. In the normal-layer function, `chosen` is a const reference, and the statement `key->normal = g_defKEY[k].normal` runs before `takeFunction` reads from it. If `chosen` refers to `key->normal` itself, that first assignment overwrites the choice. `takeFunction` then copies the default's fields onto themselves, and the function the caller asked for is gone.

The Fn-layer function escapes this by accident. It first stores the result of `withDefaultMediaType` in a local `KeyFunc` named `taken`, and everything after that reads the local. The copy exists to fold the media type, not to protect against aliasing, so nothing in the code says that the protection is needed, and nothing would stop someone from removing it.

Take key 5 with a default of type 2 and key code 0x41, whose normal layer currently holds funid 0x04000028, a media function. Calling `AssignKeyFunction(profile, 5, profile.keys[5].normal, macros)` passes the macro check, because the type is not macro, and it is not `Unchanged`, because `sameTypedKey` holds only for key-type functions. The reset then turns both the layer and `chosen` into the default. The log line names the default, the return value is `AssignedDefault`, and the media function is lost.

A macro goes the same way once it passes the limit check. A key-type function does not, because comparing it with itself gives `Unchanged` before anything is written. So the loss affects exactly the functions for which there is no early exit, which makes it easy to overlook when trying the call with an ordinary key. The command-line setkey path and the key editor probably pass a choice of their own, so this is a trap in the function's interface rather than something I expect users to meet today.

The smallest remedy is a local copy of `chosen` at the top of `AssignKeyFunction`. That would work, but it leaves two hand-written sequences whose correctness depends on a copy that looks redundant. I prefer to make the order of operations safe in itself: build the finished record first, then write it to the layer with a single assignment.

For that, `takeFunction` becomes `withFunction`, which returns a `KeyFunc` by value. It starts from the default, so the rectangle and matrix index come from there, and then takes the same seven function fields from the choice as before. Returning a value instead of modifying a reference means that no half-built layer ever exists inside the profile.

A new helper, `storeFunction`, does the shared part: it builds the record, assigns it to the layer, logs it, and returns whether it equals the default. It reads only the finished record and the default after the write, never `chosen`. The layer is described by a small struct, `AssignedLayer`, holding a pointer to the `KeyInfo` member and the piece of text that distinguishes the two log lines. A pointer to member picks the same layer in the key and in `g_defKEY`, so the two cannot be mismatched.

The log wording has to stay as it is. The normal layer contributes an empty string and the Fn layer contributes " Fn", placed directly after the closing bracket, so the lines still read "Key[0][5] set to ..." and "Key[0][5] Fn set to ...". I keep one literal format string rather than storing a format per layer, because `WriteLog` is declared with a printf format attribute and the compiler can then go on checking the arguments. The label is now made from the stored record instead of the choice. The two differ only in position fields, which `FunctionLabel` probably does not read.

The refusals stay separate, since the layers have different rules and different result enums. I move them into `normalLayerRefusal` and `fnLayerRefusal`, which take const arguments and return an empty `std::optional` when the function may be assigned. This needs the `<optional>` header. The benefit is that a refused choice visibly cannot have touched the profile, and each public function reads as find, refuse, store.

The order of the normal-layer checks stays the same: the macro limit first, then `Unchanged`. For the Fn layer, the missing slot still comes first, and a function equal to the key's Fn default is still accepted before any other rule. What remains is accepted if `IsFnLayerFunction` allows it. Otherwise the answer is `Macro` for a macro and `NotAnFnFunction` for the rest. That matches the present sequence because `IsFnLayerFunction` refuses macros, which play from the normal layer only.

One small reordering is visible in the Fn function: the media type is folded before the slot is checked. The folding works on a copy and reads the default of a key that `layoutKey` has already accepted, so a key without a slot still gets `NoFnSlot` with nothing changed. The default comparison also runs twice on the accepted path, once to let the default through and once to choose the result. It compares four small fields, and I find that clearer than passing a flag between the two helpers.

With the new order, the example for key 5 ends differently. `storeFunction` builds a record with the default's rectangle and matrix index and funid 0x04000028, writes it, logs that funid, and finds that it differs from the default. The call returns `Assigned` and the key keeps its media function. A choice held outside the profile gives the same stored bytes and the same result as now, since the same fields come from the same two sources.

A test should assign a media function to a key, then assign the key its own `normal` by reference, and expect `Assigned` with the funid unchanged. The same test with a loaded macro should also check `macroId`. I would also pass a key-type function by reference and expect `Unchanged`, and do the self-assignment on the Fn layer to pin down that both layers behave alike. A check that the rectangle and matrix index equal those of `g_defKEY` afterwards would guard the other half of what `withFunction` promises.

@@ -3,8 +3,10 @@
  * share. Both assignments find the key through layoutKey. AssignKeyFunction checks the
  * macro-buffer limit, which macroLimitAllows counts over keys and gesture slots, while
  * AssignFnKeyFunction folds a media choice onto the default's type and filters it by
- * IsFnLayerFunction. Each resets the layer to its g_defKEY default before copying the function
- * fields in, so position data always comes from the default.
+ * IsFnLayerFunction. Both decide first, without touching the profile, and then leave the writing
+ * to storeFunction. It builds the layer's whole new record, position data from the g_defKEY
+ * default and function fields from the choice, before it writes the layer, so a choice may be a
+ * reference into the very layer it is assigned to.
  */
 #include "settings/KeyAssignment.h"
 
@@ -18,10 +20,20 @@
 #include "settings/ProfileRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 constexpr int LayerIndex = 0;
+
+// One of the two layers of a key: the KeyInfo member that holds its function, and what the log
+// line puts between the key's indexes and "set to".
+struct AssignedLayer {
+    KeyFunc KeyInfo::*func;
+    const char *logName;
+};
+constexpr AssignedLayer NormalLayer{&KeyInfo::normal, ""};
+constexpr AssignedLayer FnLayer{&KeyInfo::fn, " Fn"};
 
 // The places that can hold a macro, numbered as the apply's macro pass walks them: the keys'
 // normal layer (0..131), then the gesture slots.
@@ -60,9 +72,11 @@
         && chosen.keyCode2 == def.keyCode2;
 }
 
-// Takes chosen's function into func; func keeps its rectangle and matrix index.
-void takeFunction(KeyFunc &func, const KeyFunc &chosen)
-{
+// The record of a layer with the default def once it has chosen's function: the rectangle and
+// matrix index are def's, the function fields are chosen's.
+KeyFunc withFunction(const KeyFunc &def, const KeyFunc &chosen)
+{
+    KeyFunc func = def;
     func.funid = chosen.funid;
     func.macroId = chosen.macroId;
     func.param = chosen.param;
@@ -70,6 +84,7 @@
     func.keyCode = chosen.keyCode;
     func.keyCode2 = chosen.keyCode2;
     func.modifierKey = chosen.modifierKey;
+    return func;
 }
 
 bool isPickerMediaCode(uint32_t code)
@@ -109,39 +124,70 @@
     // k must also be below KeyCount, and a profile whose id is 0 yields no key.
     return key && k < KeyCount && profile.profileId != 0 ? key : nullptr;
 }
-}  // namespace
-
-bool MacroLimitAllows(const ProfileRecord &profile, int k, uint32_t macroId, const MacroList &macros)
-{
-    return macroLimitAllows(profile, k, macroId, macros);
-}
-
-bool GestureMacroLimitAllows(const ProfileRecord &profile, int slot, uint32_t macroId, const MacroList &macros)
-{
-    // An invalid slot leaves no place out, so every key and every gesture is counted.
-    const int place = slot >= 0 && slot < GestureCount ? MaxKeys + slot : -1;
-    return macroLimitAllows(profile, place, macroId, macros);
-}
-
-KeyAssignment AssignKeyFunction(ProfileRecord &profile, int k, const KeyFunc &chosen, const MacroList &macros)
-{
-    KeyInfo *key = layoutKey(profile, k);
-    if (!key)
-        return KeyAssignment::NoKey;
+
+// Why key k of profile does not take chosen in its normal layer; none when it does.
+std::optional<KeyAssignment> normalLayerRefusal(const ProfileRecord &profile, int k, const KeyFunc &chosen,
+                                                const MacroList &macros)
+{
     if (chosen.type() == FunType::Macro && !MacroLimitAllows(profile, k, chosen.macroId, macros))
         return KeyAssignment::MacroLimit;
     // This check comes after the macro limit. sameTypedKey holds only for key-type functions, so a
     // macro choice is never Unchanged.
-    if (sameTypedKey(chosen, key->normal))
+    if (sameTypedKey(chosen, profile.keys[k].normal))
         return KeyAssignment::Unchanged;
-    // Resetting first supplies the rectangle and matrix index from the default, and takeFunction
-    // then overwrites only the function fields.
-    key->normal = g_defKEY[k].normal;
-    takeFunction(key->normal, chosen);
+    return std::nullopt;
+}
+
+// Why key does not take the function taken in its Fn layer, whose default is def; none when it
+// does.
+std::optional<FnKeyAssignment> fnLayerRefusal(const KeyInfo &key, const KeyFunc &taken, const KeyFunc &def)
+{
+    if (!HasKeyboardFnSlot(key))
+        return FnKeyAssignment::NoFnSlot;
+    // The default is tested first, so a key's Fn default is accepted even when IsFnLayerFunction
+    // would refuse it.
+    if (sameAsDefault(taken, def) || IsFnLayerFunction(taken))
+        return std::nullopt;
+    return taken.type() == FunType::Macro ? FnKeyAssignment::Macro : FnKeyAssignment::NotAnFnFunction;
+}
+
+// Gives the layer of key, which is key k, the function of chosen and logs it; true when that is
+// the layer's default function. chosen may refer to the layer itself: the new record is finished
+// before the layer is written, and chosen is not read after that.
+bool storeFunction(KeyInfo &key, int k, const AssignedLayer &layer, const KeyFunc &chosen,
+                   const MacroNameLookup &names = {})
+{
+    const KeyFunc &def = g_defKEY[k].*layer.func;
+    const KeyFunc func = withFunction(def, chosen);
+    key.*layer.func = func;
+    WriteLog("Key[%d][%d]%s set to %s (funid=0x%08x)", LayerIndex, k, layer.logName,
+             qUtf8Printable(FunctionLabel(func, names)), func.funid);
+    return sameAsDefault(func, def);
+}
+}  // namespace
+
+bool MacroLimitAllows(const ProfileRecord &profile, int k, uint32_t macroId, const MacroList &macros)
+{
+    return macroLimitAllows(profile, k, macroId, macros);
+}
+
+bool GestureMacroLimitAllows(const ProfileRecord &profile, int slot, uint32_t macroId, const MacroList &macros)
+{
+    // An invalid slot leaves no place out, so every key and every gesture is counted.
+    const int place = slot >= 0 && slot < GestureCount ? MaxKeys + slot : -1;
+    return macroLimitAllows(profile, place, macroId, macros);
+}
+
+KeyAssignment AssignKeyFunction(ProfileRecord &profile, int k, const KeyFunc &chosen, const MacroList &macros)
+{
+    KeyInfo *key = layoutKey(profile, k);
+    if (!key)
+        return KeyAssignment::NoKey;
+    if (const auto refusal = normalLayerRefusal(profile, k, chosen, macros))
+        return *refusal;
     const MacroNameLookup names = [&macros](uint32_t id) { return macros.nameOf(id); };
-    WriteLog("Key[%d][%d] set to %s (funid=0x%08x)", LayerIndex, k, qUtf8Printable(FunctionLabel(chosen, names)),
-             chosen.funid);
-    return sameAsDefault(chosen, g_defKEY[k].normal) ? KeyAssignment::AssignedDefault : KeyAssignment::Assigned;
+    const bool isDefault = storeFunction(*key, k, NormalLayer, chosen, names);
+    return isDefault ? KeyAssignment::AssignedDefault : KeyAssignment::Assigned;
 }
 
 bool HasKeyboardFnSlot(const KeyInfo &key)
@@ -169,19 +215,9 @@
     KeyInfo *key = layoutKey(profile, k);
     if (!key)
         return FnKeyAssignment::NoKey;
-    if (!HasKeyboardFnSlot(*key))
-        return FnKeyAssignment::NoFnSlot;
     const KeyFunc taken = withDefaultMediaType(chosen, g_defKEY[k].fn);
-    // The default is tested before the macro and Fn-layer checks, so a key's Fn default is
-    // accepted even when it would fail those checks.
-    const bool isDefault = sameAsDefault(taken, g_defKEY[k].fn);
-    if (!isDefault && taken.type() == FunType::Macro)
-        return FnKeyAssignment::Macro;
-    if (!isDefault && !IsFnLayerFunction(taken))
-        return FnKeyAssignment::NotAnFnFunction;
-    key->fn = g_defKEY[k].fn;
-    takeFunction(key->fn, taken);
-    WriteLog("Key[%d][%d] Fn set to %s (funid=0x%08x)", LayerIndex, k, qUtf8Printable(FunctionLabel(taken)),
-             taken.funid);
+    if (const auto refusal = fnLayerRefusal(*key, taken, g_defKEY[k].fn))
+        return *refusal;
+    const bool isDefault = storeFunction(*key, k, FnLayer, taken);
     return isDefault ? FnKeyAssignment::AssignedDefault : FnKeyAssignment::Assigned;
 }
